The tests that compare the OpenHome service descriptions with the services accept faulty descriptions. An argument with no related state variable passes, and so does one with no direction. A repeated action or variable name goes unnoticed, and a state variable that does not say whether it is evented is still counted. The element count that xmllint prints is never compared with anything. Each of these faults should fail the tests, and xmllint's counts of actions, arguments and state variables should match what the tests read. Control points rely on these documents, so mistakes must show up here. All existing checks stay.

The agreement test takes a service description as text and searches that text in several different ways. `all` gives the inner texts of the `action` and `stateVariable` elements, which are only counted at first. A separate loop then searches for the literal opening of a state variable tag, takes the first name after it, and compares three characters at offset 27 to decide whether the variable is evented. The action loop searches the inner text again for `relatedStateVariable`. Each search sees one facet, and nothing ties them together.

The arguments show the cost most clearly. The present loop runs over whatever `relatedStateVariable` elements an action contains and checks that each one is in `declared`. It never looks at the argument that should own the element. If an argument has no related variable, there is simply one element fewer to loop over, and the test has nothing to complain about. The direction of an argument is not examined at all.

Take an action whose inner text holds `<argument><name>Seconds</name><direction>out</direction></argument>` and no other argument. Under the present lines, `all(action, "relatedStateVariable")` is empty, the loop body never runs, and the action passes. Read as an argument, the same text gives the name `Seconds`, the direction `out` and an empty related variable. The empty string is not in `declared`, so the test fails and names the action.

State variables have a similar gap. `variables` counts every `stateVariable` element, while `declared` is filled only from those whose tag begins with `sendEvents`. A variable such as `<stateVariable><name>X</name><dataType>ui4</dataType></stateVariable>` therefore adds one to the count but never reaches `declared` or `evented`. If no argument refers to it, the test stays green although the description leaves its eventing unsaid. Both views should come from one list.

Repeated names are hidden because `declared` is a `std::set`. A second insertion of the same name changes nothing, and the size check is made on the list of elements, not on the set. A description that declares one variable twice and omits another can have the right total. Actions are not collected by name at all, so there a repeat only means that the same dispatch is tried twice.

I want a small reading step that turns the text back into data, with the checks made on that data. `renderer/services/openhome.h` already brings in `ScpdAction`, `ScpdArgument` and `ScpdStateVariable`, the structures that the description writer is given. Reading back into those is better than inventing parallel types for the test, because the fields already have agreed names and the header documents that a direction is "in" or "out". I do not need the allowed values or ranges here, so the comment on the variable reader states exactly which fields it fills.

The alternative is to keep the searches and put another one beside them for each new check. That would leave the offset in place and repeat the literal tag once more, and each search would still have its own idea of what counts as a variable. A real XML library would be more rigorous, but it would be a new dependency for a handful of flat elements. The xmllint test already provides an independent parser for the question of whether the text is well formed.

`all` discards the opening tag, and that is where `sendEvents` stands. I extend it with an optional output vector that receives each opening tag, in step with the inner texts. The parameter defaults to null, so `first` and the other calls get what they get today. `read_variables` then asks whether the tag starts with the `sendEvents` attribute, and whether its value is `yes`. This replaces the comparison at offset 27 with something a reader can check by eye.

A variable whose tag does not begin with that attribute is left out of the result. This preserves the strictness of the present search, where such a variable is not considered declared. It also makes the existing comparison with `c.variables` do more work: in the example of `X` above, the element is counted today, whereas afterwards it is missing from the list and the size is one short. I do not assert that the other value is exactly `no`, because evented against non-evented is all the comparison with `sent` needs.

The action loop must not lose anything when it moves to the structures. The check for a literally empty `<argumentList></argumentList>` concerns the written form, so it stays on the raw text; an empty vector would not distinguish an empty list from a missing one. `read_action` takes only the first related variable of each argument, whereas the present loop visits them all. I therefore also compare the number of `relatedStateVariable` elements in the action with the number of arguments, so that a second one in the same argument fails the test instead of being skipped.

Sharper checks must hold for the services as they are. The direction rule follows from the comment on `ScpdArgument`, and a related variable has to name a declared one by the same header. Distinct action and variable names, and a name and data type for every variable, are basic requirements of a service description, so the five documents probably meet them already. If one did not, that would be a real defect that control points could run into. The dispatch that follows in the loop uses the same action name as before.

The xmllint test has its own loose end. It asks for the number of `action` elements, but the result appears only in the message shown when the command fails. A description where the independent parser and our string search disagree would go unnoticed. Comparing the printed number with the size that `all` returns gives the search an outside control, and it matters more now that more checks rest on it.

I want that comparison for `argument` and `stateVariable` as well, since `read_action` and `read_variables` depend on them. One query per tag keeps the XPath expression as simple as it is today, at the price of three short xmllint runs per service where there was one. The printed count may end in a newline, so I read it with `std::strtoul`, which stops at the first character that is not a digit. If the command prints an error text instead, the value is 0, and the status check still reports that text. This needs `<cstdlib>`.

The failure messages should lead straight to the fault. A repeated name is reported together with its service, and an argument problem names the service and the action; for a wrong direction the message adds the argument and the direction that was read. The comment above the agreement test lists what it verifies, so it has to mention the distinct names and the complete arguments too. With that, the test pins down three things: the names are unique, every argument is whole, and both parsers see the same number of elements.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "renderer/services/openhome_services.h"
@@ -13,14 +14,17 @@
 
 namespace {
 
-// The inner texts of every element `tag`, in order.
-std::vector<std::string> all(const std::string& xml, const std::string& tag) {
+// The inner texts of every element `tag`, in order; `tags`, when given, receives the
+// opening tag of each.
+std::vector<std::string> all(const std::string& xml, const std::string& tag,
+                             std::vector<std::string>* tags = nullptr) {
   std::vector<std::string> out;
   const std::string open = "<" + tag, close = "</" + tag + ">";
   for (size_t p = xml.find(open); p != std::string::npos; p = xml.find(open, p + 1)) {
     const char after = xml[p + open.size()];
     if (after != '>' && after != ' ') continue;
     const size_t body = xml.find('>', p) + 1;
+    if (tags) tags->push_back(xml.substr(p, body - p));
     out.push_back(xml.substr(body, xml.find(close, body) - body));
   }
   return out;
@@ -29,6 +33,32 @@
 std::string first(const std::string& xml, const std::string& tag) {
   auto v = all(xml, tag);
   return v.empty() ? "" : v[0];
+}
+
+// The inner text of one action element, read back into what the writer is given.
+ScpdAction read_action(const std::string& text) {
+  ScpdAction action{first(text, "name"), {}};
+  for (const auto& argument : all(text, "argument"))
+    action.arguments.push_back(
+        {first(argument, "name"), first(argument, "direction"), first(argument, "relatedStateVariable")});
+  return action;
+}
+
+// The name, data type and eventing of each state variable; one that does not say whether
+// it is evented is left out.
+std::vector<ScpdStateVariable> read_variables(const std::string& xml) {
+  std::vector<ScpdStateVariable> out;
+  std::vector<std::string> tags;
+  const auto texts = all(xml, "stateVariable", &tags);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!tags[i].starts_with("<stateVariable sendEvents=\"")) continue;
+    ScpdStateVariable variable;
+    variable.name = first(texts[i], "name");
+    variable.dataType = first(texts[i], "dataType");
+    variable.sendEvents = tags[i].starts_with("<stateVariable sendEvents=\"yes\"");
+    out.push_back(variable);
+  }
+  return out;
 }
 
 TEST(OpenHomeDescriptions, NamesAndTypes) {
@@ -62,8 +92,8 @@
 }
 
 // Each description against what the renderer does: the same actions are answered, the
-// evented variables are exactly those the events carry, and every argument names a
-// variable that is declared.
+// evented variables are exactly those the events carry, no action or variable appears
+// twice, and every argument has a name, a direction and a variable that is declared.
 TEST(OpenHomeDescriptions, AgreeWithTheServices) {
   struct Case {
     const char* name;
@@ -80,26 +110,33 @@
   for (const auto& c : cases) {
     const std::string xml = openhome_service_table(c.name);
     const auto actions = all(xml, "action");
-    const auto variables = all(xml, "stateVariable");
+    const auto variables = read_variables(xml);
     EXPECT_EQ(actions.size(), c.actions) << c.name;
     EXPECT_EQ(variables.size(), c.variables) << c.name;
-    std::set<std::string> declared, evented;
-    for (size_t p = xml.find("<stateVariable sendEvents=\""); p != std::string::npos;
-         p = xml.find("<stateVariable sendEvents=\"", p + 1)) {
-      const std::string name = first(xml.substr(p), "name");
-      declared.insert(name);
-      if (xml.compare(p + 27, 3, "yes") == 0) evented.insert(name);
+    std::set<std::string> described, declared, evented;
+    for (const auto& variable : variables) {
+      EXPECT_FALSE(variable.name.empty() || variable.dataType.empty()) << c.name << " " << variable.name;
+      EXPECT_TRUE(declared.insert(variable.name).second) << c.name << " declares " << variable.name << " twice";
+      if (variable.sendEvents) evented.insert(variable.name);
     }
     std::set<std::string> sent;
     for (const auto& [name, value] : ohm_evented_values(cfg, c.name)) sent.insert(name);
     EXPECT_EQ(evented, sent) << c.name;
-    for (const auto& action : actions) {
-      const std::string name = first(action, "name");
+    for (const auto& text : actions) {
+      const ScpdAction action = read_action(text);
+      const std::string& name = action.name;
+      EXPECT_TRUE(described.insert(name).second) << c.name << " describes " << name << " twice";
       if (empty_args.count(name)) {
-        EXPECT_NE(action.find("<argumentList></argumentList>"), std::string::npos) << name;
+        EXPECT_NE(text.find("<argumentList></argumentList>"), std::string::npos) << name;
       }
-      for (const auto& related : all(action, "relatedStateVariable"))
-        EXPECT_TRUE(declared.count(related)) << c.name << "#" << name << " names " << related;
+      EXPECT_EQ(all(text, "relatedStateVariable").size(), action.arguments.size()) << c.name << "#" << name;
+      for (const auto& argument : action.arguments) {
+        EXPECT_FALSE(argument.name.empty()) << c.name << "#" << name;
+        EXPECT_TRUE(argument.direction == "in" || argument.direction == "out")
+            << c.name << "#" << name << " " << argument.name << " has direction '" << argument.direction << "'";
+        EXPECT_TRUE(declared.count(argument.relatedStateVariable))
+            << c.name << "#" << name << " names " << argument.relatedStateVariable;
+      }
       int32_t fault = 0;
       try {
         openhome_dispatch(cfg, c.name, name, "<Value>0</Value><Index>0</Index><Id>1</Id><Uri>http://h/a</Uri>");
@@ -119,10 +156,15 @@
   }
   testsupport::TempDir dir;
   for (const auto& name : openhome_service_names()) {
-    testsupport::write_text(dir.file(name + ".xml"), openhome_service_table(name));
-    const std::string count = testsupport::command_output(
-        "xmllint --xpath 'count(//*[local-name()=\"action\"])' " + dir.file(name + ".xml") + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << name << ": " << count;
+    const std::string xml = openhome_service_table(name);
+    testsupport::write_text(dir.file(name + ".xml"), xml);
+    // The parser must also find as many elements as the tests above read.
+    for (const std::string tag : {"action", "argument", "stateVariable"}) {
+      const std::string count = testsupport::command_output(
+          "xmllint --xpath 'count(//*[local-name()=\"" + tag + "\"])' " + dir.file(name + ".xml") + " 2>&1", &status);
+      EXPECT_EQ(status, 0) << name << ": " << count;
+      EXPECT_EQ(std::strtoul(count.c_str(), nullptr, 10), all(xml, tag).size()) << name << " " << tag;
+    }
   }
 }
 
